The crop test whose margin is only partly reached has its content equally far from the left and top edges, so an auto-crop that confused the horizontal and vertical limits could still pass it. Add margin examples where the two distances differ and the content is larger than one pixel. Also check that every example holds with rows and columns exchanged, for both box and target.

The auto-crop limits the margin separately for each axis: the Left bound decides how many surrounding columns reach the target, and the Top bound decides how many surrounding rows do. The example that ends in "bbbbb" just before MarginFullyReached has a margin of 2 and the box {1, 2, 1, 2}, so Left and Top are both 1. If AutoCrop took its horizontal limit from Top, that example would give the same target. I want examples in which such a mix-up changes the result.

The first new example uses a margin of 2 and a two-pixel-wide content with the box {2, 3, 1, 3}, so Top is 2 and Left is 1. Both rows above and below the content arrive, but only one column arrives on each side, and the content row of the target is "b.##.b". With the horizontal limit taken from Top, two columns would arrive on the right, and the same row would be "b.##..". The second example puts an L-shaped content at the left edge, with the box {1, 3, 0, 2} and a margin of 1. Left is 0, so no surrounding column arrives, while one row does above and below. Its second target row is "b#.b", whereas a limit taken from Top would give "b#..".

I could write a mirrored twin of each example by hand, but that doubles the table and invites copying mistakes. BoxAndTarget already receives the source, box, margin and target of each CropCase, so a second parameterised test can derive the mirrored expectation from the same data. It transposes the source bitmap, expects Top and Bottom to equal the listed Left and Right and the other way round, and compares the target with the transposed rows. This also exercises FindContentBox better. That function scans whole rows, so it probably treats vertical and horizontal bounds with different code, while its declared result is simply the bounding box of the content. Exchanging the axes must therefore exchange the bounds and nothing else.

The empty results need some care. For an example without content, the listed target has no rows, so FromRows builds a 0 by 0 bitmap, and transposing that is again 0 by 0. ToRows then yields an empty list on both sides of the comparison. The transposing helper sets the output width to the input height before it copies pixels, so non-square sources stay within bounds.

The existing assertions in BoxAndTarget stay as they are, including the one that the source is left unchanged. The mirrored test does not repeat that last check, because it concerns ownership of the source rather than geometry. The new examples should pin down the exact target rows and not merely the target size, since a wrong limit leaves the size correct and only changes which cells hold source pixels or background.

@@ -59,6 +59,27 @@
   EXPECT_EQ(source, FromRows(c.source));
 }
 
+Bitmap Transposed(const Bitmap& bm) {
+  Bitmap out(bm.Height(), bm.Width());
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) out.SetPixel(y, x, bm.Pixel(x, y));
+  return out;
+}
+
+// Rows and columns follow the same rules: swapping the axes of the source swaps the result's.
+TEST_P(Crop, SwappedAxes) {
+  const CropCase& c = GetParam();
+  const Bitmap source = Transposed(FromRows(c.source));
+  const CropBox box = FindContentBox(source, kBackground);
+  EXPECT_EQ(box.Top, c.box.Left);
+  EXPECT_EQ(box.Bottom, c.box.Right);
+  EXPECT_EQ(box.Left, c.box.Top);
+  EXPECT_EQ(box.Right, c.box.Bottom);
+  Bitmap target(7, 7);
+  AutoCrop(source, target, c.margin, kBackground);
+  EXPECT_EQ(ToRows(target), ToRows(Transposed(FromRows(c.target))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Crop,
     testing::Values(
@@ -89,6 +110,18 @@
                  2,
                  {1, 2, 1, 2},
                  {"bbbbb", "b...b", "b.#.b", "b...b", "bbbbb"}},
+        // Each axis has its own limit: Left for the columns on both sides, Top for the rows
+        // above and below.
+        CropCase{"MarginCutByLeftOnly",
+                 {"......", "......", ".##...", "......", "......"},
+                 2,
+                 {2, 3, 1, 3},
+                 {"b....b", "b....b", "b.##.b", "b....b", "b....b"}},
+        CropCase{"MarginAtLeftEdge",
+                 {"....", "#...", "##..", "...."},
+                 1,
+                 {1, 3, 0, 2},
+                 {"b..b", "b#.b", "b##b", "b..b"}},
         CropCase{"MarginFullyReached",
                  {"......", "......", "...#..", "......", "......", "......"},
                  1,
